The Find tests start Next only from null or from a node that already matches. A search may also begin at a folder or at another node that does not match. Cover starting from every node of the sample tree, in both directions, with and without links, so that a wrong starting point or wrap is caught.

The present checks call Next from nullptr, from first and from second. Both first and second are themselves matches, so these lines show that the search hops from match to match and wraps round. They say nothing about a start at a node that does not hold the word. Someone searching a tree probably has an arbitrary node selected, often a folder, so that start deserves a check. Next could mishandle a non-matching from, for example by skipping its first child or wrapping too early, and these expectations would still pass.

The parent of second, the folder Outros, is a good concrete case. Going forward from it must give second, which lies below it. Going backward must give first, because the folder comes before its own child in tree order. I write these two out as plain expectations, so that a reader sees the rule without following any computation. Today no check here asks for either answer.

For the remaining starts I prefer a small reference search over a long list of literal paths. StepToMatch takes the nodes in tree order and steps round them one at a time, asking Matches about each, and it looks at the starting node last. With four nodes and a start at position 1, it visits 2, 3, 0, 1 going forward and 0, 3, 2, 1 going backward. The backward index adds count before subtracting step, so the unsigned arithmetic cannot go below zero. Because the helper relies on Matches, it checks only the order of the walk. Whether Matches itself is right has to be pinned down separately.

I run the comparison with finder and with a second finder that also looks in links, since a match found only in a link changes which node is nearest. Each failure message names the starting path and the direction, because two unequal pointers alone would tell little. The order comes from ForEach, which the tree documents as visiting every node in tree order, so folders serve as starting points too. The existing expectations keep their place, and Next itself needs no change.

@@ -30,6 +30,18 @@
     return n ? TLinksDocument::NodePath(n) : "-";
 }
 
+// The match that Next must find from nodes[from]: steps round the nodes, given in tree order, one
+// at a time, and looks at the starting node last.
+const TTreeNode* StepToMatch(const std::vector<const TTreeNode*>& nodes, size_t from, const TNodeFinder& finder,
+                             bool forward) {
+    const size_t count = nodes.size();
+    for (size_t step = 1; step <= count; ++step) {
+        const TTreeNode* n = nodes[(forward ? from + step : from + count - step) % count];
+        if (finder.Matches(n)) return n;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Next with nullptr starts at the first node in tree order, or at the last one when going backward
@@ -45,6 +57,18 @@
     EXPECT_EQ(finder.Next(doc.Tree, second), first); // round the tree
     EXPECT_EQ(finder.Next(doc.Tree, first, false), second);
     EXPECT_EQ(PathOf(finder.Next(doc.Tree, nullptr, false)), "Outros\\clientes antigos");
+    // The start need not match: from the folder above second, its child is next and first is before.
+    EXPECT_EQ(finder.Next(doc.Tree, second->Parent()), second);
+    EXPECT_EQ(finder.Next(doc.Tree, second->Parent(), false), first);
+    // The same from every node, with and without links.
+    const TNodeFinder withLinks("CLIENTES", true);
+    std::vector<const TTreeNode*> nodes;
+    doc.Tree.ForEach([&](const TTreeNode* n) { nodes.push_back(n); });
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const bool forward : {true, false})
+            for (const TNodeFinder* f : {&finder, &withLinks})
+                EXPECT_EQ(f->Next(doc.Tree, nodes[i], forward), StepToMatch(nodes, i, *f, forward))
+                    << "from " << PathOf(nodes[i]) << (forward ? " forward" : " backward");
     // Only one match: found again from itself.
     const TNodeFinder one("antigos");
     // With a single match, Next started from that match goes all the way round the tree and lands
